The hierarchy searches, the tile comparer and the callback lists are the helpers in these tests most likely to be tuned for speed, but the tests would miss several wrong results from a faster version. No case covers answers after an object changes parent, components of a derived type, tiles whose parent has moved, sorting with the comparer, or callbacks that add, clear, remove themselves or notify again during a notification. Please cover these cases with the results the helpers give today, so that performance work can go ahead safely. The helpers themselves must stay as they are.

This is test code, so there is no hot path here to make faster. What I can do for performance is make the tests strict enough that the helpers behind them can be tuned without silently changing their results. Three groups of helpers are probably the ones worth tuning: the walks and searches through the hierarchy, the tile comparer, and the callback lists.

The useful question for each group is which shortcut a person optimizing it would reach for, and whether the present tests would notice if that shortcut went wrong. The likely shortcuts are keeping an answer instead of walking again, replacing a cast by a comparison of exact types, reading a cheaper position, and notifying callbacks without first copying the list. The last one is tempting because `CallbackList::Invoke` copies its entries into a snapshot on each call.

The `IsChildOf` checks ask their questions about a tree that stands still. If `IsChildOf` or `GetNbChildren` kept its answer per object and never dropped it, those checks would still pass. The missing step is a change of parent between two identical questions.

I therefore want a test that asks first, moves `leaf` from `obj` to `side`, and asks again. Before the move, `GetNbChildren(obj.Tf())` is 1 and `IsWithin<Marker>(leaf.Tf(), false)` is true because `obj` carries a `Marker`. After the move they must be 0 and false. A stale answer would still be 1 or true, so the second round catches it.

The same test should pin the order of the walk after the move. Depth first in child order, the descendants of `root` become `obj`, `side`, `leaf`. `GameObjTool::GetAllChildren` puts `root` in front of these, so I compare both complete lists instead of their sizes. The path of `leaf` becomes "/Root/Side/Leaf", which also covers a path that has been stored too long.

The second gap is in the searches by type. `Marker` derives directly from `Platform::Component`, and the existing search test attaches exactly that type. If the lookup compared exact types for all classes, a search for `Marker` would still find a `Marker`, and nothing would fail. It would, however, stop finding subclasses.

That shortcut is realistic, because `SceneObject::Get` already compares exact types when the requested type is final and casts otherwise. I need a component that exercises both branches, so I introduce `SpecialMarker`, a final class derived from `Marker`. Searching for `Marker` has to find it through the cast, and searching for `SpecialMarker` goes through the exact comparison.

With a plain `Marker` on `root` and a `SpecialMarker` on `obj`, a search for `Marker` from `leaf` must return the component on `obj`. An exact comparison would skip that one and return the component on `root`, so the test fails where the present ones would pass. In the other direction, a search for `SpecialMarker` from `side` reaches `root`, finds a plain `Marker` there and must return null. I also check that the successful searches log no error, and I do that before the failing search, because a failed search does write an error line.

The third gap concerns positions. The present loop sets world positions on `obj` and `side`, both below a `root` that this test leaves alone, so local and world positions agree. A comparer that read local positions to save work would pass. World positions are cached and recomputed after a change further up, so a mistake in that cache would go unnoticed here as well.

To separate the two, I put `obj` at z 10, give `leaf` a local z of 1 and put `side` at z 5. The world z of `leaf` is 11, so the comparer must answer 1, whereas the local value of 1 would give -1. Then I move `obj` to the origin without touching `leaf`. Its world z becomes 1 and the answer must change to -1, while a cached 11 would still give 1.

The comparer also deserves a check in its natural use, which is sorting. It answers 1 for identical positions and never 0, so a caller has to test for a result below 0. With that test, two equal tiles are not ordered before each other in either direction, which is what `std::sort` requires. I sort four transforms where two share z 0 and two share z 1, so that x decides within each pair. One of them also has a y of 7, which must not matter. The expected order is `root`, `side`, `leaf`, `obj`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For callback lists, the present test covers removal: the first callback removes the second, and the calls are "a1", "b1", "a2". Suppose someone drops the copy, walks the live entries up to their current count and postpones removals. That still gives these three calls. If a callback adds another one in round 1, however, the live walk reaches the new entry at once and records "n1", although the new callback should wait for round 2. So I add a callback during round 1 and clear the list during round 2. The callbacks behind the clearing one must still finish that round, which gives "a1", "b1", "a2", "b2", "n2", and round 3 records nothing.

Re-entrance is the other danger. A callback that removes itself must stay alive until it returns, so I let it own a string and read that string after the removal. If the entry were destroyed at once, this would be a use of freed memory, which a sanitizer build would report most reliably. The same callback then notifies the list again with 2. The inner round must run without the removed callback and finish before the outer round goes on, so the calls are "once1", "b2", "b1".

I considered timing checks and decided against them. They depend on the machine and its load, and a failure would say little about the cause. A separate benchmark is the better place for numbers, while these tests state which results a faster helper must still give. The existing checks keep their expectations, and the fixture stays as it is.

@@ -1,5 +1,7 @@
 // Paths, hierarchy helpers, tile order, flags, callback lists, the assets folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/support/LogLines.h"
 #include "platform/support/EngineFixture.h"
@@ -23,6 +25,10 @@
 // gives the searches by type something to find. The flags, callback and assets tests do without
 // the fixture.
 class Marker : public Platform::Component {};
+
+// A search for Marker must find this one too, while a search for it must pass over a plain Marker.
+// It is final because SceneObject::Get finds final types by comparing exact types, not by a cast.
+class SpecialMarker final : public Marker {};
 
 class HierarchyToolsTest : public Platform::Testing::EngineFixture {
 protected:
@@ -59,6 +65,23 @@
     // An object counts as its own child.
     EXPECT_TRUE(GameObjTool::IsChildOf(leaf.Tf(), leaf.Tf()));
     EXPECT_FALSE(GameObjTool::IsChildOf(side.Tf(), obj.Tf()));
+}
+
+TEST_F(HierarchyToolsTest, WalksFollowAMoveInTheHierarchy) {
+    obj.AddComponent<Marker>();
+    // Asked once before the move, so that an answer kept from here would show up below.
+    EXPECT_EQ(GameObjTool::GetNbChildren(obj.Tf()), 1);
+    EXPECT_TRUE(GameObjTool::IsChildOf(leaf.Tf(), obj.Tf()));
+    EXPECT_TRUE(GameObjTool::IsWithin<Marker>(leaf.Tf(), false));
+    leaf.Tf().SetParent(&side.Tf());
+    EXPECT_EQ(GameObjTool::GetNbChildren(obj.Tf()), 0);
+    EXPECT_FALSE(GameObjTool::IsChildOf(leaf.Tf(), obj.Tf()));
+    EXPECT_FALSE(GameObjTool::IsWithin<Marker>(leaf.Tf(), false));
+    const std::vector<Platform::Transform*> descendants{&obj.Tf(), &side.Tf(), &leaf.Tf()};
+    EXPECT_EQ(Tools::GetAllChildren(root.Tf()), descendants);
+    const std::vector<Platform::Transform*> all{&root.Tf(), &obj.Tf(), &side.Tf(), &leaf.Tf()};
+    EXPECT_EQ(GameObjTool::GetAllChildren(root.Tf()), all);
+    EXPECT_EQ(Tools::GetPath(leaf), "/Root/Side/Leaf");
 }
 
 TEST_F(HierarchyToolsTest, ComponentSearchesUpTheHierarchy) {
@@ -83,6 +106,23 @@
         log->Contains("[GameObjTool] ERROR Found more than one Core::(anonymous namespace)::Marker on: Obj", LogSeverity::Error));
 }
 
+TEST_F(HierarchyToolsTest, SearchesTakeTheNearestMatchEvenOfADerivedType) {
+    Marker& onRoot = root.AddComponent<Marker>();
+    SpecialMarker& onObj = obj.AddComponent<SpecialMarker>();
+    // Root holds an exact Marker, but the derived one on Obj is nearer.
+    EXPECT_EQ(GameObjTool::getParentWithType<Marker>(leaf.Tf()), &onObj);
+    EXPECT_EQ(GameObjTool::getParentWithType<Marker>(obj.Tf()), &onObj);  // starts at the object itself
+    EXPECT_EQ(GameObjTool::getParentWithType<Marker>(side.Tf()), &onRoot);
+    EXPECT_EQ(GameObjTool::getParentWithType<SpecialMarker>(leaf.Tf()), &onObj);
+    // Checked before the failing search below, which does log an error.
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+    // The plain Marker on Root is no SpecialMarker.
+    EXPECT_EQ(GameObjTool::getParentWithType<SpecialMarker>(side.Tf()), nullptr);
+    EXPECT_TRUE(GameObjTool::IsWithin<Marker>(leaf.Tf(), false));
+    EXPECT_TRUE(GameObjTool::IsWithin<SpecialMarker>(leaf.Tf(), false));
+    EXPECT_FALSE(GameObjTool::IsWithin<SpecialMarker>(side.Tf(), true));
+}
+
 TEST_F(HierarchyToolsTest, InsideTestsAndGravityCentre) {
     side.Tf().SetLocalPosition({10, 0, 0});
     // The box centre is the object plus the offset, 10 + 1 = 11. The first point is 0.5 away from
@@ -116,6 +156,30 @@
     }
 }
 
+TEST_F(HierarchyToolsTest, TileOrderFollowsAMovedParent) {
+    obj.Tf().SetPosition({0, 0, 10});
+    leaf.Tf().SetLocalPosition({0, 0, 1});
+    side.Tf().SetPosition({0, 0, 5});
+    // Leaf's world z is 10 + 1 = 11. Its local z of 1 would put it first.
+    EXPECT_EQ(MathTools::ComparerOrderInGridXZ(leaf.Tf(), side.Tf()), 1);
+    // Only the parent moves, and Leaf's world z becomes 0 + 1 = 1.
+    obj.Tf().SetPosition({0, 0, 0});
+    EXPECT_EQ(MathTools::ComparerOrderInGridXZ(leaf.Tf(), side.Tf()), -1);
+}
+
+TEST_F(HierarchyToolsTest, TilesSortWithTheComparer) {
+    obj.Tf().SetPosition({3, 0, 1});
+    leaf.Tf().SetPosition({1, 7, 1});  // y has no say in the order
+    side.Tf().SetPosition({9, 0, 0});
+    std::vector<Platform::Transform*> tiles{&obj.Tf(), &leaf.Tf(), &side.Tf(), &root.Tf()};
+    // Equal tiles give 1 both ways, so testing for less than 0 is the strict order a sort needs.
+    std::sort(tiles.begin(), tiles.end(), [](const Platform::Transform* a, const Platform::Transform* b) {
+        return MathTools::ComparerOrderInGridXZ(*a, *b) < 0;
+    });
+    const std::vector<Platform::Transform*> expected{&root.Tf(), &side.Tf(), &leaf.Tf(), &obj.Tf()};
+    EXPECT_EQ(tiles, expected);
+}
+
 // Single bits, so that values combine: North and South together are 5, and unsetting North leaves
 // 4, which is South.
 enum class Dir : unsigned { None = 0, North = 1, East = 2, South = 4 };
@@ -147,6 +211,38 @@
     list.Invoke(1);  // the removal waits for the next notification
     list.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST(CallbackListTest, AdditionAndClearDuringANotification) {
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    list.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) list.Add([&](int w) { calls.push_back("n" + std::to_string(w)); });
+        if (v == 2) list.Clear();
+    });
+    list.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    list.Invoke(1);  // the new callback waits for the next notification
+    list.Invoke(2);  // the callbacks behind the clearing one still finish this round
+    list.Invoke(3);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "n2"}));
+}
+
+TEST(CallbackListTest, ACallbackRemovesItselfAndNotifiesAgain) {
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    int once = 0;
+    // The callback owns its name and reads it after the removal, so it must live until it returns.
+    once = list.Add([&, name = std::string("once")](int v) {
+        list.Remove(once);
+        calls.push_back(name + std::to_string(v));
+        list.Invoke(v + 1);
+    });
+    list.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    list.Invoke(1);
+    // The inner round runs without the removed callback and ends before the outer one goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "b2", "b1"}));
 }
 
 TEST(AssetsDirectoryTest, GivenFolderThenEnvironmentThenTheBuiltInFolders) {
